The tests of the online routing page for the service-filter cards spell out the same low-level steps again and again. They look up a pass-list entry by its text, fetch a service-filter item of the parameter message as hex, and write an output's modulation and rate bytes at bare record offsets. In the maximum-data-rate cases, a rate that does not exist needs a flag and a dummy zero. State the repeated steps once and let the cases say directly whether a rate is expected. Test names, inputs and checks must stay the same.

The tests in this file drive the online routing page through a small set of operations, and most of them are written out in full wherever they occur. The commonest is ticking an entry of the pass list. It takes a `Tick` call around an `ItemWithText` call around `a->PassList()` and a `QStringLiteral`, so the two facts that matter, the entry's text and the new state, sit at the far end of a long line. The page is also named twice in each of these calls, which leaves room for pairing one page's item with another page's wait.

The second repetition is in the check of the parameter message. Four expectations call `MessageItem(message, 129, ...)` and then `toHex(' ')`. The tag 129 is the same each time and nothing on those lines says what it is. A reader has to connect it with the comment about pass mode to understand that these are the service-filter items.

The third is the one I care about most, because it is knowledge about the record layout. The measured-rates test writes `r[43]`, `r[44]` and `r[45]` of the card record. The maximum-data-rate test writes the same three bytes through a `base` that is 43 for output A and 845 for output B. Both tests depend on the same layout and each states it separately, so a correction to one could easily miss the other.

The maximum-data-rate table has a separate awkwardness. Each row carries `known` and `kbps`, and the three rows without a table entry say `false, 0`. The zero means nothing there, since it is read only when `known` is true. The type also allows contradictory rows, for example a real rate marked as unknown, which would silently skip the comparison.

I put the helpers at the top of the anonymous namespace and do not touch the fixture. They concern only what these tests do, and as free functions they need nothing protected: the page, the message and the card record all arrive as arguments. `PassItem` finds an entry of a page's pass list by the start of its text, and `TickPassItem` passes that item to the existing `Tick`. The wait for the page's timer and the null check therefore stay in the shared helper that already has them.

Both functions take the text as a `const char*` and convert it with `QString::fromLatin1`. The texts involved are plain ASCII, such as `0x6DCA - Das Erste` and `(0x0102)`, so the resulting strings equal the present literals. This conversion is already used for the expected label texts in the measured-rates test, so it brings no new convention.

I also considered a helper that opens the sheet, reads the streams and rejects the sheet at the end, since that frame recurs too. `ReadStreams` and `Open` are protected members of the fixture, so this would need either a change to the fixture header or a derived fixture. A derived fixture with its own name would rename the test suite, which could break filters that select tests by name. The frame is short and readable as it is, so I leave it alone.

For the output bytes I introduce `OutputParameters`, a struct with the three fields that both case tables already list, and `SetOutputParameters`, which chooses 43 or 845 and writes three consecutive bytes. I keep the field names `byte44` and `byte45` because the tables use them today. They are output A's positions, and the comment on the struct says so, since for output B the same values land at 846 and 847.

For the expected rate I use `std::optional<double>`, which fits the question exactly: there is a rate or there is none. `EXPECT_EQ` compares the return value of `MaximumDataRate` with `has_value()`, and `EXPECT_NEAR` runs only when a value is present. The one extra need is the standard header `<optional>`. The shared test helpers that the file uses already rely on C++17 features such as structured bindings, so the language version allows it.

Take the row for type 0xFC on output 1 with the bytes 0x12, 0x00 and 0x21. Today `base` becomes 845, the bytes go to 845, 846 and 847, `known` is true and the expected rate is 22118.0 * 7.0 / 8.0, which is 19353.25 kbit/s. With the helper, the pointer starts at offset 845, the same bytes go to the same places, and the optional holds 19353.25, so both expectations are identical. Now take the row for 0xFB with 0x02, 0x00 and 0x05. Today it carries `false, 0`. Afterwards it carries `std::nullopt`, the function must still return false, and no rate is compared in either form.

The card type in that test is written through `offsetof(CardRecord, cardType)` on the raw bytes. With a `CardRecord&` at hand for the helper, I can assign `cardType` directly. It is the same byte of the same record, so nothing the function under test reads is different. The measured-rates test passes output 0, which gives the offsets 43 to 45 it uses now, and the write stays between reading the streams and ticking the service.

In the test for new stream information, the `underlined` lambda takes an item, and its callers do the lookup. I let it take the entry's text and do the lookup itself, so the three expectations read as three entries. The `ASSERT_NE` on the entry for `(0x0104)` stays, because it separates a missing stream from one that is merely not underlined. The lambda still returns false for a missing item, exactly as now.

Failure output hardly suffers. A null item is reported by the assertion inside `Tick`, which is already a shared function, so it points there today as well. The hex comparison still prints both byte strings. `ServiceFilterItem` gives the same text as before even when the item is absent, because it merely wraps the same two calls.

What has to hold afterwards is that the checks are the same in number and strength. The four message items keep their expected bytes, the eight rate rows keep their inputs and expectations, and the tick order within each sheet is untouched. The order matters because unticking a stream or a service makes sense only after the service has been ticked. No new test is needed, since the existing cases exercise each helper, and `SetOutputParameters` is used for both outputs.

@@ -9,11 +9,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <cstring>
+#include <optional>
 
 using namespace project;
 
 namespace unit_test {
 namespace {
+
+// The first item of the page's pass list whose text starts with `start`.
+QTreeWidgetItem* PassItem(const Karte_ServFilter_Online_Routing* page, const char* start) {
+    return ItemWithText(page->PassList(), QString::fromLatin1(start));
+}
+
+// Ticks or unticks that item and lets the page's timer apply it.
+void TickPassItem(Karte_ServFilter_Online_Routing* page, const char* start, bool on) {
+    Tick(page, PassItem(page, start), on);
+}
+
+// The service-filter item (tag 129) of an output and an input, in hex.
+QByteArray ServiceFilterItem(const QByteArray& message, int output, int input) {
+    return MessageItem(message, 129, output, input).toHex(' ');
+}
+
+// An output's modulation and rate bytes, named by output A's positions.
+struct OutputParameters {
+    uint8_t modulation, byte44, byte45;
+};
+
+// Stores them where the card record keeps those of `output` (0: A, 1: B).
+void SetOutputParameters(CardRecord& card, int output, const OutputParameters& parameters) {
+    uint8_t* r = card.bytes() + (output == 0 ? 43 : 845);
+    r[0] = parameters.modulation;
+    r[1] = parameters.byte44;
+    r[2] = parameters.byte45;
+}
 
 // Read, tick on both outputs of a 0xF9, Program card: the service-filter
 // items of the parameter message, worked out by hand (numbers big-endian),
@@ -24,9 +53,9 @@
         EXPECT_EQ(online->Outputs()->Tabs()->tabText(0), QStringLiteral("Output A"));
         Karte_ServFilter_Online_Routing* a = online->OutputPage(0);
         EXPECT_EQ(a->ServiceGroup()->title(), QStringLiteral("Service selection (Pass-Filter-Mode)"));
-        Tick(a, ItemWithText(a->PassList(), QStringLiteral("0x6DCA - Das Erste")), true);
+        TickPassItem(a, "0x6DCA - Das Erste", true);
         // On this type a stream of a passed service can be dropped.
-        Tick(a, ItemWithText(a->PassList(), QStringLiteral("(0x0103)")), false);
+        TickPassItem(a, "(0x0103)", false);
 
         Karte_ServFilter_Online_Routing* b = ShowOutput(online, 1);
         ASSERT_EQ(b->PassList()->topLevelItemCount(), 1);
@@ -46,11 +75,10 @@
     });
     const QByteArray message = Simulated(0).lastParameterMessage;
     // Pass mode, Das Erste with its PCR (bit 7), video (2, 0) and German audio (4, 0).
-    EXPECT_EQ(MessageItem(message, 129, 1, 1).toHex(' '),
-              QByteArray("01 01 00 04 01 00 01 01 6d ca 82 02 00 04 00"));
-    EXPECT_EQ(MessageItem(message, 129, 1, 2).toHex(' '), QByteArray("01 02 00 00 00 00 00 00"));
-    EXPECT_EQ(MessageItem(message, 129, 2, 2).toHex(' '), QByteArray("02 02 01 04 02 00 01 00"));
-    EXPECT_EQ(MessageItem(message, 129, 2, 1).toHex(' '), QByteArray("02 01 00 00 00 00 00 00"));
+    EXPECT_EQ(ServiceFilterItem(message, 1, 1), QByteArray("01 01 00 04 01 00 01 01 6d ca 82 02 00 04 00"));
+    EXPECT_EQ(ServiceFilterItem(message, 1, 2), QByteArray("01 02 00 00 00 00 00 00"));
+    EXPECT_EQ(ServiceFilterItem(message, 2, 2), QByteArray("02 02 01 04 02 00 01 00"));
+    EXPECT_EQ(ServiceFilterItem(message, 2, 1), QByteArray("02 01 00 00 00 00 00 00"));
 }
 
 // Only types that filter parts of services let a stream of a passed service
@@ -69,10 +97,9 @@
         Open(c.slot, [&](cards::CardSheet& s) {
             Karte_ServFilter_Online* online = ReadStreams(s);
             Karte_ServFilter_Online_Routing* a = online->OutputPage(0);
-            Tick(a, ItemWithText(a->PassList(), QStringLiteral("0x6DCA - Das Erste")), true);
-            Tick(a, ItemWithText(a->PassList(), QStringLiteral("(0x0102)")), false);
-            EXPECT_EQ(ItemWithText(a->PassList(), QStringLiteral("(0x0102)"))->checkState(0),
-                      c.refused ? Qt::Checked : Qt::Unchecked);
+            TickPassItem(a, "0x6DCA - Das Erste", true);
+            TickPassItem(a, "(0x0102)", false);
+            EXPECT_EQ(PassItem(a, "(0x0102)")->checkState(0), c.refused ? Qt::Checked : Qt::Unchecked);
             EXPECT_EQ(ItemWithText(a->OutputTree(), QStringLiteral("(0x0102)")) != nullptr, c.refused);
             s.reject();
         });
@@ -109,10 +136,10 @@
             audio->remapped = 1;
             audio->newPid = 0x0902;
 
-            Tick(a, ItemWithText(a->PassList(), QStringLiteral("0x6DCA - Das Erste")), true);
-            Tick(a, ItemWithText(a->PassList(), QStringLiteral("0x6DCA ==> 0x0010 - Das Erste")), false);
+            TickPassItem(a, "0x6DCA - Das Erste", true);
+            TickPassItem(a, "0x6DCA ==> 0x0010 - Das Erste", false);
             EXPECT_EQ(e.sidRemapped, 0u);
-            EXPECT_NE(ItemWithText(a->PassList(), QStringLiteral("0x6DCA - Das Erste")), nullptr);
+            EXPECT_NE(PassItem(a, "0x6DCA - Das Erste"), nullptr);
             EXPECT_EQ(audio->remapped, answer == platform::IDNO ? 1u : 0u);
             s.reject();
         });
@@ -180,24 +207,21 @@
 TEST_F(ServFilterOnlineTest, MeasuredRatesAgainstTheOutputsCapacity) {
     struct Case {
         int slot;
-        uint8_t modulation, byte44, byte45;
+        OutputParameters parameters;
         const char* allowed; // nullptr: the labels stay hidden
         const char* reserve;
     };
     const Case cases[] = {
-        {0, 0x30, 0x00, 0x69, "Max. valid data rate:\n38.153 Mbps", "Null packet rate:\n34.549 Mbps"},
-        {1, 0x03, 0x00, 0x00, nullptr, nullptr},
+        {0, {0x30, 0x00, 0x69}, "Max. valid data rate:\n38.153 Mbps", "Null packet rate:\n34.549 Mbps"},
+        {1, {0x03, 0x00, 0x00}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         Open(c.slot, [&](cards::CardSheet& s) {
             Karte_ServFilter_Online* online = ReadStreams(s);
-            uint8_t* r = Card(0, c.slot).bytes();
-            r[43] = c.modulation;
-            r[44] = c.byte44;
-            r[45] = c.byte45;
+            SetOutputParameters(Card(0, c.slot), 0, c.parameters);
             Karte_ServFilter_Online_Routing* a = online->OutputPage(0);
-            Tick(a, ItemWithText(a->PassList(), QStringLiteral("0x6DCA - Das Erste")), true);
+            TickPassItem(a, "0x6DCA - Das Erste", true);
             a->MeasurementCheck()->click();
             ASSERT_TRUE(WaitFor([&] { return online->ratesValid; }));
             EXPECT_EQ(a->OutputTree()->topLevelItem(0)->text(0),
@@ -237,14 +261,14 @@
         online->ReadButton()->click();
         EXPECT_TRUE(online->NewInformationLabel()->isHidden());
         Karte_ServFilter_Online_Routing* a = online->OutputPage(0);
-        QTreeWidgetItem* gained = ItemWithText(a->PassList(), QStringLiteral("(0x0104)"));
-        ASSERT_NE(gained, nullptr);
-        const auto underlined = [&](QTreeWidgetItem* item) {
+        ASSERT_NE(PassItem(a, "(0x0104)"), nullptr);
+        const auto underlined = [&](const char* start) {
+            const QTreeWidgetItem* item = PassItem(a, start);
             return item && item->data(0, CTreeCtrlColor::kFontRole).value<QFont>().underline();
         };
-        EXPECT_TRUE(underlined(gained));
-        EXPECT_TRUE(underlined(ItemWithText(a->PassList(), QStringLiteral("0x6DCA"))));
-        EXPECT_FALSE(underlined(ItemWithText(a->PassList(), QStringLiteral("(0x0102)"))));
+        EXPECT_TRUE(underlined("(0x0104)"));
+        EXPECT_TRUE(underlined("0x6DCA"));
+        EXPECT_FALSE(underlined("(0x0102)"));
         s.reject();
     });
 }
@@ -255,34 +279,30 @@
     struct Case {
         uint8_t type;
         int output;
-        uint8_t modulation, byte44, byte45;
-        bool known;
-        double kbps;
+        OutputParameters parameters;
+        std::optional<double> kbps; // none: a code out of the table
     };
     const Case cases[] = {
-        {0xF9, 0, 0x30, 0x00, 0x69, true, 6900.0 * 188.0 / 204.0 * 6.0}, // 64-QAM, 6900 kBd
-        {0xF9, 1, 0x00, 0x00, 0x69, true, 6900.0 * 188.0 / 204.0 * 2.0}, // QPSK on output B
-        {0xFB, 0, 0x02, 0x00, 0x04, true, 31668.0},                      // 64-QAM, 7/8, 1/32, 8 MHz
-        {0xFB, 0, 0x00, 0x00, 0x30, true, 4976.0},                       // QPSK, 1/2, 1/4
-        {0xFC, 1, 0x12, 0x00, 0x21, true, 22118.0 * 7.0 / 8.0},          // 7 MHz, 64-QAM, 2/3, 1/8
-        {0xFB, 0, 0x03, 0x00, 0x00, false, 0},                           // constellation 3
-        {0xFB, 0, 0x02, 0x00, 0x05, false, 0},                           // code rate 5
-        {0xFB, 0, 0x42, 0x00, 0x00, false, 0},                           // bandwidth 4
+        {0xF9, 0, {0x30, 0x00, 0x69}, 6900.0 * 188.0 / 204.0 * 6.0}, // 64-QAM, 6900 kBd
+        {0xF9, 1, {0x00, 0x00, 0x69}, 6900.0 * 188.0 / 204.0 * 2.0}, // QPSK on output B
+        {0xFB, 0, {0x02, 0x00, 0x04}, 31668.0},                      // 64-QAM, 7/8, 1/32, 8 MHz
+        {0xFB, 0, {0x00, 0x00, 0x30}, 4976.0},                       // QPSK, 1/2, 1/4
+        {0xFC, 1, {0x12, 0x00, 0x21}, 22118.0 * 7.0 / 8.0},          // 7 MHz, 64-QAM, 2/3, 1/8
+        {0xFB, 0, {0x03, 0x00, 0x00}, std::nullopt},                 // constellation 3
+        {0xFB, 0, {0x02, 0x00, 0x05}, std::nullopt},                 // code rate 5
+        {0xFB, 0, {0x42, 0x00, 0x00}, std::nullopt},                 // bandwidth 4
     };
     currentUnit = 0;
     currentSlot = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << " " << int(c.modulation));
-        uint8_t* r = Card(0, 0).bytes();
-        r[offsetof(CardRecord, cardType)] = c.type;
-        const int base = c.output == 0 ? 43 : 845;
-        r[base] = c.modulation;
-        r[base + 1] = c.byte44;
-        r[base + 2] = c.byte45;
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << " " << int(c.parameters.modulation));
+        CardRecord& card = Card(0, 0);
+        card.cardType = c.type;
+        SetOutputParameters(card, c.output, c.parameters);
         double kbps = -1;
-        EXPECT_EQ(servfilter::MaximumDataRate(c.output, kbps), c.known);
-        if (c.known) {
-            EXPECT_NEAR(kbps, c.kbps, 1e-6);
+        EXPECT_EQ(servfilter::MaximumDataRate(c.output, kbps), c.kbps.has_value());
+        if (c.kbps) {
+            EXPECT_NEAR(kbps, *c.kbps, 1e-6);
         }
     }
 }
